The benchmark always makes the unpacking comparisons first and the 1 GiB SHA-256 comparison after them. Someone working on the hashing code has to sit through all the unpacking to get one throughput ratio, and someone tuning the unpacking pays for the hashing too.

Please accept an optional third argument, after the work folder and the runs, that picks what to measure: `unpack`, `sha256` or `all`, with `all` as the default. An unknown name should be refused with a clear message before any measuring starts. A hashing-only run has no use for the work folder, so it should neither create nor delete it.

Today main reads two arguments, the work folder and the number of runs, and then does everything in a fixed order. It creates the work folder, calls bench_unpacking, calls bench_sha256 and finally removes the work folder. Nothing between those calls lets the user leave one out, so every invocation pays for both measurements, even when only one of the two ratios is of interest.

The two functions are already independent at this level. bench_unpacking takes the work folder and the runs, while bench_sha256 takes only the runs, and neither returns anything the other needs. That makes the choice a matter for main alone, and the measuring code can stay as it is. Figures from a partial run should therefore remain comparable with those of a full run, because each half does the same work as before.

I make the choice a third positional argument because the program already takes its settings that way, each with a default. A flag such as `--only` would need a small option parser beside two positional values, which is a lot for one choice. Splitting the benchmark into two programs would separate them cleanly, but it would need a build change as well. The cost of the positional form is that whoever names a part must also give the folder and the runs. The part has to stand third: with `sha256` in second place, std::atoi reads it as 0, which is raised to 1 run, and both halves are measured.

The names are `all`, `unpack` and `sha256`. A small function turns the text into a Parts value with one bool for each half, and answers std::nullopt for anything else. I prefer two bools to an enum, because main then asks directly whether a half is wanted instead of comparing against two enumerators each time. When no third argument is given, main passes `all` to the same function, so the default takes the same path as an explicit name.

An unknown name must not quietly fall back to `all`. The number of runs is lenient in that way, but there the fallback still gives a sensible short run. Here a typing mistake would start the long run that the user meant to avoid. So main checks the part before it touches the file system, prints the rejected text with the accepted names to stderr, and returns 1. Reading argv[3] in that message is safe, since the default name always parses and only a given argument can fail.

The work folder needs some care. At present it is created and then removed with everything in it on any run that reaches the end, even when the user named it. A hashing-only run never uses that folder, so deleting it would destroy its contents for no reason. I therefore tie both the creation and the removal to the unpacking half. For a full run I keep the removal after the hashing, so the order of the steps is the same as now.

Take `unpack_bench /tmp/w 5 sha256`. Under the present lines the third argument is not read, so /tmp/w is created, both halves run with 5 runs each, and /tmp/w is deleted. Under the new lines only bench_sha256(5) is called and /tmp/w is left alone, whether it exists or not. With `unpack_bench /tmp/w 5 sah256` the present lines again measure everything, whereas the new ones print `unknown part "sah256": expected all, unpack or sha256` and return 1. An invocation with at most two arguments still does both halves in the same order.

This is a benchmark, so I would check it by hand instead of adding a unit test. The points to pin down are that each name reaches only its own half, that `all` and a missing argument behave alike, and that a misspelled name ends the program with status 1 without creating the folder. It is also worth placing a file in the work folder and confirming that it survives a `sha256` run. The usage comment at the top has to describe the new argument and its default as well.

@@ -6,7 +6,11 @@
 // our SHA-256 and the same bytes from tmpfs with `sha256sum` and prints the
 // throughput ratio (ours / sha256sum, target >= 1.0).
 //
-//     unpack_bench [work folder] [runs]     (defaults: a folder under /tmp, 3 runs)
+//     unpack_bench [work folder] [runs] [part]
+//
+// The defaults are a folder under /tmp, 3 runs and the part `all`. The part `unpack`
+// makes only the unpacking comparisons. The part `sha256` makes only the hashing one
+// and leaves the work folder alone.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,17 +274,40 @@
         1024 / ours, 1024 / tool, tool / ours);
 }
 
+// Which halves of the benchmark a run measures.
+struct Parts {
+    bool unpacking = true;
+    bool sha256 = true;
+};
+
+// Answers nothing for an unknown name, so that main can refuse it.
+std::optional<Parts> parse_parts(const std::string& name) {
+    if (name == "all") return Parts{};
+    if (name == "unpack") return Parts{.unpacking = true, .sha256 = false};
+    if (name == "sha256") return Parts{.unpacking = false, .sha256 = true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "morvane-unpack-bench";
     // Text that isn't a number reads as 0 and is raised to 1, so there is always a time to report.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    fs::create_directories(work);
-    bench_unpacking(work, runs);
-    bench_sha256(runs);
-    // The work folder goes with everything in it, even one named on the command line, so it should
-    // hold nothing worth keeping.
-    fs::remove_all(work);
+    // Checked before anything else happens: a mistyped part must not start the long full run.
+    const std::optional<Parts> parts = parse_parts(argc > 3 ? argv[3] : "all");
+    if (!parts) {
+        // Only a given argument can be unknown, so argv[3] exists here.
+        std::fprintf(stderr, "unknown part \"%s\": expected all, unpack or sha256\n", argv[3]);
+        return 1;
+    }
+    if (parts->unpacking) {
+        fs::create_directories(work);
+        bench_unpacking(work, runs);
+    }
+    if (parts->sha256) bench_sha256(runs);
+    // After unpacking, the work folder goes with everything in it, even one named on the command
+    // line, so it should hold nothing worth keeping. Hashing alone never uses it and leaves it be.
+    if (parts->unpacking) fs::remove_all(work);
     return 0;
 }
